Once the desktop is up, the only exception the start-up code catches is StartFolderError, and only around choosing and entering the start folder. Any other standard exception, such as a filesystem error or lack of memory, leaves main and aborts the process. A user who started the program from a launcher then sees nothing at all. From that point on, a standard exception that reaches main should be reported in Portuguese on stderr and in an error box. The message should give the cause and any file paths the error carries, and the process should exit with status 1. Existing refusals keep their texts and exit statuses.

The code that follows the creation of the desktop has one handler, for qav94::app::StartFolderError, around choosing and entering the start folder. Everything else there runs without any: finding the installed share folder before that try, and building the kit application and the program, setting the help file and running the message loop after it. Even inside the try, an exception of another type passes straight through. When that happens nothing else in main catches it, so std::terminate runs and the process aborts.

This contradicts what the file already says about its users. The comment above refuse explains that a program started from a launcher has no terminal to read, so a refusal is also said in a box. An unexpected failure is the case where the user most needs that box, and once the desktop is up it is the one case that has none. At best the runtime writes its own terse English line to a stderr that nobody is watching.

Such exceptions are plausible. StartFolderError derives from std::runtime_error, and std::filesystem::filesystem_error derives from the same base through std::system_error, so the two are siblings and the existing catch cannot match the second. I know that the first start makes the user's data folder with copies of the sample tables. I have not checked whether chooseStartFolder turns every filesystem error into its own type, and the same question applies to installedShareFolder and helpFileFor. Lack of memory can strike at any of these steps.

The simplest idea is to add a second catch beside the existing one, but that leaves out the share folder lookup, the construction of the program and the help file. Wrapping the whole tail of main in another try would cover them, at the price of a try nested in a try and a long indented block. I prefer to let the work on an existing platform be its own function, runProgram, and have main call it inside one try. The statements of the start keep their order, and main is left with the command line, the desktop and the last handler.

Where the handler stands matters. The Desktop object has to be alive for the box to be shown, so it is created in main before the try and outlives the handler. The Application and the Program are locals of runProgram, so unwinding destroys them before the handler runs. The box is then shown over a platform without the program's forms, which is also the situation of the refusals that happen before those objects exist. An exception thrown while the Desktop itself is being constructed stays outside this, because there is no platform yet to show a box with.

Encoding needs care. StartFolderError carries UTF-8 in what(), whereas text::exceptionText returns Windows-1252 and expects the program's other exceptions to write what() that way. For this reason the specific catch stays where it is, and the general handler never sees a StartFolderError from the choice of the folder. The new failureMessage converts the text of exceptionText with toUtf8, because refuse takes UTF-8 and converts it back for the box. For system errors exceptionText gives only the cause, so failureMessage also appends path1 and path2 of a filesystem_error when they are not empty. Both are needed because in a failed copy the destination may be the culprit, and naming the source alone would mislead.

Take a filesystem_error with the code permission_denied and path1 "/home/ana/.local/share/qav94", thrown while the folder is chosen. Under the present lines the catch does not match, the exception leaves main and the process aborts without a box. Under the new lines refuse receives "O programa não pôde continuar. ", then the Portuguese sentence for the denied permission, then a new line with that path. It prints this on stderr after "qav94: ", shows it in the error box and returns 1. A std::bad_alloc from the construction of the program takes the same route, but its message ends after the sentence because it has no paths.

The handler also covers application.run(). I know that the dispatcher of the kit already reports exceptions that escape a form's handler and lets the program go on, so little should arrive from there. The wording says that the program could not continue rather than that it could not start, so it holds in both phases. If memory is so short that composing the message throws as well, the process still aborts, and I accept that.

A test should pin down both the route and the limits. With a scripted platform, a filesystem_error carrying two paths should give one Error message with the caption "qav94" that contains both paths, and status 1. A StartFolderError should still show exactly its what() text and nothing before it. As these functions are local to this source file, that probably means exercising the executable, for example with an unreadable data folder. The help, version and bad-argument answers still return 0, 0 and 2 before any desktop is created.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,37 +28,28 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Started from a launcher there is no terminal to read: a refusal is said in a box as well.
+// Started from a launcher there is no terminal to read: a refusal or a failure is said in a box
+// as well.
 int refuse(qav94::kit::Platform& platform, const std::string& utf8Message) {
   std::fprintf(stderr, "qav94: %s\n", utf8Message.c_str());
   platform.showMessage(qav94::kit::MessageKind::Error, "qav94", qav94::text::fromUtf8(utf8Message));
   return 1;
 }
 
-}  // namespace
+// What is said of an exception nothing else caught, UTF-8: its cause and, for a file system
+// error, the paths it carries (the cause alone does not name them).
+std::string failureMessage(const std::exception& failure) {
+  std::string message =
+      "O programa não pôde continuar. " + qav94::text::toUtf8(qav94::text::exceptionText(failure));
+  if (const auto* fileFailure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+    for (const std::filesystem::path* path : {&fileFailure->path1(), &fileFailure->path2()})
+      if (!path->empty()) message += "\n" + path->string();
+  }
+  return message;
+}
 
-int main(int argc, char* argv[]) {
-  using qav94::app::CommandLine;
-  const CommandLine commandLine = qav94::app::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  switch (commandLine.action) {
-    case CommandLine::Action::Help:
-      std::fputs(qav94::app::usageText().c_str(), stdout);
-      return 0;
-    case CommandLine::Action::Version:
-      std::fputs(qav94::app::versionText().c_str(), stdout);
-      return 0;
-    case CommandLine::Action::Refuse:
-      std::fprintf(stderr, "qav94: %s\n%s", commandLine.refusal.c_str(), qav94::app::usageText().c_str());
-      return 2;
-    case CommandLine::Action::Run:
-      break;
-  }
-
-  // Qt sees no argument of ours: a folder named like one of its options stays a folder.
-  int qtArgc = 1;
-  qav94::desktop::Desktop desktop(qtArgc, argv);
-  qav94::kit::Platform& platform = desktop.platform();
-
+// Chooses and enters the start folder, then runs the program there; returns the exit code.
+int runProgram(qav94::kit::Platform& platform, const qav94::app::CommandLine& commandLine) {
   const std::filesystem::path shareFolder = qav94::app::installedShareFolder();
   qav94::app::StartFolder start;
   try {
@@ -87,3 +79,33 @@
   application.setHelpFile(qav94::text::programPathText(qav94::app::helpFileFor(start.path, shareFolder)));
   return application.run();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  using qav94::app::CommandLine;
+  const CommandLine commandLine = qav94::app::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  switch (commandLine.action) {
+    case CommandLine::Action::Help:
+      std::fputs(qav94::app::usageText().c_str(), stdout);
+      return 0;
+    case CommandLine::Action::Version:
+      std::fputs(qav94::app::versionText().c_str(), stdout);
+      return 0;
+    case CommandLine::Action::Refuse:
+      std::fprintf(stderr, "qav94: %s\n%s", commandLine.refusal.c_str(), qav94::app::usageText().c_str());
+      return 2;
+    case CommandLine::Action::Run:
+      break;
+  }
+
+  // Qt sees no argument of ours: a folder named like one of its options stays a folder.
+  int qtArgc = 1;
+  // Outside the try: the box that tells a failure needs the desktop still there.
+  qav94::desktop::Desktop desktop(qtArgc, argv);
+  try {
+    return runProgram(desktop.platform(), commandLine);
+  } catch (const std::exception& failure) {
+    return refuse(desktop.platform(), failureMessage(failure));
+  }
+}
